The down ray in the prop tests tells only the name of what it meets, not how high it meets it. A prop whose collision shape sits at the wrong height still passes these ray checks, and "level" reads the same for the floor and for a box standing on it. I want the ray checks to cover height as well, for resting props and for a blown barrel before removal, after it and after reload. New cases should cover props resting on a raised box, a can in mid-fall, and a fallen can after a reload.

`DownRay` casts a ray from y 500 to y -500 at a given (x, z) and returns a string: the prop's name, "level" for any other hit, or an empty string when nothing is hit. The callback object already knows where the ray struck, but that information is dropped when the function returns. Each test that uses the helper can therefore say what is there, but not how high it is.

This matters because the names alone are weak evidence. In the resting test the body's centre is compared with `restingCentre`, and the drawn matrix is compared with the body. Neither check looks at the collision surface. If a kind's shape were built half as tall but settled oddly, or were offset from its centre, the ray would still return the right name and the ray checks would pass.

The word "level" is also ambiguous. The helper returns it for every hit that is not tagged `PHYSICS_PROP`, so the floor and a box standing on the floor give the same answer. In the blown barrel test the ray returns "level" after the removal, which is meant to show that the ray now reaches the floor, but the present check would accept any level surface along that line.

The simplest way to supply the height is an optional output parameter on `DownRay`. Bullet's `ClosestRayResultCallback` fills `m_hitPointWorld` for the closest hit, so its y is exactly what is wanted. With a null default the existing three-argument calls keep compiling and keep returning the same strings.

I consider returning a pair or a small struct instead. That would force every existing comparison against a string to change shape, and calls that only care about the name would become noisier. Reading the top from the body's transform plus its half extent is another possibility, but it would only restate where the shape is supposed to be. The ray measures the surface that shots and sight lines actually meet, so it is the better source.

Most callers want the name and the height together, so I add a small checker, `ExpectTop`, that makes both expectations in one call. It starts its local height at -1000, which lies outside the ray's span of 500 to -500. If the ray meets nothing, the height check fails as well as the name check, and no leftover value can make it pass by accident. Both failure messages carry the x and z, because several calls in one test would otherwise be hard to tell apart.

The tolerance needs some thought. The resting test already allows the centre to be 0.5 away from its expected height, and the top is the centre plus the half height. A tolerance of 1 on the top leaves room for that settling error and for the small error of the ray cast. It is still far smaller than the differences these cases must separate, the smallest of which is 6.

For the resting kinds the expected top follows from numbers already in the test. The floor's top is at y = 0 and each prop stands on its base with the centre half way up, so the top is at twice `restingCentre`. The barrel has a `restingCentre` of 27, which puts its top at 54. The chair has 24, so its top is at 48.

The barrel before and after its removal shows the difference. At (0, 300) the ray meets the resting barrel at a fraction of about 0.446 of its 1000 units, which is y = 54, and the present lines report only "obj_barril_01". After `RemovePropBody` they report only "level". With the new lines the first answer must come with a height near 54 and the second with a height near 0, so the ray has to pass through the whole space the barrel occupied and reach the floor.

The three offset rays in the resting test become height checks too. The ray at 16 and 16 off the barrel's centre must reach the floor at 0, while the one 10 off the centre must meet the barrel at 54. Together they show that the barrel is round and that its top is flat that far out. Each of these still checks the name it checks today, so nothing that the test pins down now is lost.

The raised box case is the one that names cannot express at all. A box 40 high stands on the floor with a can and a barrel on it. Their tops should be at 52 and 94, the bare box at 40 and the floor beyond its edge at 0. When the barrel is taken away, the ray there should meet the box at 40, and the can should stay where it is. Today both the 40 and the 0 would read as plain "level".

The can in mid-fall checks that the collision shape moves with the body between frames. It is loaded at y 300 and has a half height of 6, so the ray must meet it at 306 before any frame runs. After that I read the body's own height and expect the surface 6 above it, instead of predicting the fall from gravity, so the case does not depend on how the manager divides a frame into steps. Fifteen frames of a thirtieth of a second amount to half a second, which takes the can down by roughly 60 units, so it is still well clear of the floor.

For the reload, a can is written into the level at a centre height of 12, which puts its top at 18. It falls 6 units and rests with its top at 12. Loading the island again should bring the top back to 18, and a second fall should bring it to 12 once more. This rests on `LoadNewScenario` rebuilding props from the level's tables, which its header comment describes, and the blown barrel test already relies on the same call to restore a removed prop.

A ray that meets nothing needs a defined result as well. `DownRay` returns the empty string before it writes the height, so the caller's variable keeps its value. I state that in the helper's comment and check it past the floor's edge, at x 2500, since the floor is 4000 wide and centred on the origin. No header has to change, and `m_hitPointWorld` comes from a Bullet class that the helper already uses.

@@ -41,8 +41,9 @@
 }
 
 // What a straight-down ray from high above (x, z) meets first: a prop's name,
-// "level" for a static box, "" for nothing.
-std::string DownRay(const CCollisionManager& manager, float x, float z)
+// "level" for a static box, "" for nothing. When top is given it receives the
+// height of the point met; a ray that meets nothing leaves it as it was.
+std::string DownRay(const CCollisionManager& manager, float x, float z, float* top = nullptr)
 {
     // The ray runs from y 500 down to y -500, so anything standing in that span at (x, z) can be
     // met; only the closest hit is kept.
@@ -51,10 +52,22 @@
     manager.GetDynamicsWorld()->rayTest(from, to, hit);
     if (!hit.hasHit())
         return "";
+    if (top)
+        *top = hit.m_hitPointWorld.y();
     // Only prop-tagged objects carry a PropRecord; any other hit reports "level".
     if (hit.m_collisionObject->getUserIndex() == PHYSICS_PROP)
         return static_cast<const PropRecord*>(hit.m_collisionObject->getUserPointer())->name;
     return "level";
+}
+
+// The down ray at (x, z) meets this name, and meets it at this height. The margin of 1 covers a
+// body that settles up to 0.5 off and the ray's own small error.
+void ExpectTop(const CCollisionManager& manager, float x, float z, const std::string& name, float top)
+{
+    // Below the ray's lower end, so a ray that meets nothing cannot pass the height check.
+    float met = -1000;
+    EXPECT_EQ(DownRay(manager, x, z, &met), name) << "at " << x << ", " << z;
+    EXPECT_NEAR(met, top, 1.0f) << "height of " << name << " at " << x << ", " << z;
 }
 
 TEST_F(Props, EveryKindFallsAndComesToRestOnItsBaseWithTheEntityFollowing)
@@ -87,13 +100,17 @@
         const D3DXMATRIX& drawn = manager.GetCurrentProps().at(kind.name).entity->GetTransform().GetMatrix();
         EXPECT_NEAR(drawn._42, at.y(), 1e-3f) << kind.name << " is drawn where its body is";
         EXPECT_NEAR(drawn._41, at.x(), 1e-3f) << kind.name;
+        // The base is on the floor at y = 0 and the centre half way up, so the top is at twice
+        // the centre's height.
+        ExpectTop(manager, x, 300, kind.name, 2 * kind.restingCentre);
     }
     // The barrel is round: a ray just inside a box's corner but outside the
-    // circle misses it; the chair's box is met there.
-    EXPECT_EQ(DownRay(manager, 450 + 16, 300 + 16), "level");
-    // 10 off the barrel's centre is inside its round outline.
-    EXPECT_EQ(DownRay(manager, 450 + 10, 300), "obj_barril_01");
-    EXPECT_EQ(DownRay(manager, -150 + 10, 300 + 10), "obj_silla_01");
+    // circle misses it and reaches the floor; the chair's box is met off its
+    // centre too.
+    ExpectTop(manager, 450 + 16, 300 + 16, "level", 0);
+    // 10 off the barrel's centre is inside its round outline, and its top is flat out to there.
+    ExpectTop(manager, 450 + 10, 300, "obj_barril_01", 54);
+    ExpectTop(manager, -150 + 10, 300 + 10, "obj_silla_01", 48);
     // The barrel's blast figures come from loading the level; the can gets a zero radius.
     EXPECT_EQ(manager.GetCurrentProps().at("obj_barril_01").blastRadius, 400.0f);
     EXPECT_EQ(manager.GetCurrentProps().at("obj_barril_01").blastDamage, 150.0f);
@@ -222,6 +239,7 @@
     const int objects = Objects();
     const size_t shapes = manager.GetShapeCount();
     ASSERT_EQ(DownRay(manager, 0, 300), "obj_barril_01");
+    ExpectTop(manager, 0, 300, "obj_barril_01", 54);
 
     // Removing by a name with no prop is expected to leave the world and the prop table as they
     // are.
@@ -233,8 +251,9 @@
     EXPECT_EQ(Objects(), objects - 1);
     EXPECT_EQ(manager.GetPropBodyCount(), 1u);
     EXPECT_EQ(manager.GetCurrentProps().count("obj_barril_01"), 0u) << "no longer drawn";
-    EXPECT_EQ(DownRay(manager, 0, 300), "level") << "no longer hit";
-    EXPECT_EQ(DownRay(manager, 200, 300), "obj_lata_01");
+    // No longer hit: the ray goes on to the floor where the barrel stood.
+    ExpectTop(manager, 0, 300, "level", 0);
+    ExpectTop(manager, 200, 300, "obj_lata_01", 12);
     // Removing a body drops its collision object but keeps its shape in the manager's count.
     EXPECT_EQ(manager.GetShapeCount(), shapes) << "the shape stays with the manager until the level goes";
     Frames(5);
@@ -243,8 +262,63 @@
     manager.LoadNewScenario("isla");
     EXPECT_EQ(Objects(), objects);
     EXPECT_EQ(manager.GetShapeCount(), shapes);
-    EXPECT_EQ(DownRay(manager, 0, 300), "obj_barril_01");
+    ExpectTop(manager, 0, 300, "obj_barril_01", 54);
     ASSERT_TRUE(manager.GetCurrentProps().at("obj_barril_01").entity);
 }
 
+TEST_F(Props, PropsOnARaisedBoxRestOnItAndNotOnTheFloorBelow)
+{
+    // The box is 40 high and stands on the floor, so its top is at y = 40.
+    Level(Ground() + CollisionXml("col_tarima", 300, 40, 200, 0, 20, 300) + ObjectXml("obj_lata_01", -60, 48, 300) +
+          ObjectXml("obj_barril_01", 60, 69, 300));
+    Frames(60);
+    // Each top is the box's 40 plus the prop's whole height: 12 for the can, 54 for the barrel.
+    ExpectTop(manager, -60, 300, "obj_lata_01", 52);
+    ExpectTop(manager, 60, 300, "obj_barril_01", 94);
+    // Both are "level": the bare box between the props and the floor beyond the box's edge.
+    ExpectTop(manager, 0, 300, "level", 40);
+    ExpectTop(manager, 300, 300, "level", 0);
+    // The floor ends 2000 from the origin; past it there is nothing, and no height.
+    float top = 123;
+    EXPECT_EQ(DownRay(manager, 2500, 300, &top), "");
+    EXPECT_EQ(top, 123.0f);
+
+    // With the barrel gone the ray meets the box it stood on.
+    manager.RemovePropBody("obj_barril_01");
+    ExpectTop(manager, 60, 300, "level", 40);
+    ExpectTop(manager, -60, 300, "obj_lata_01", 52);
+}
+
+TEST_F(Props, AFallingPropIsMetWhereItsBodyIs)
+{
+    Level(Ground() + ObjectXml("obj_lata_01", 0, 300, 300));
+    // Before the first frame the can is where the level puts it; its top is 6 above its centre.
+    ExpectTop(manager, 0, 300, "obj_lata_01", 306);
+    const btRigidBody* can = BodyOf(manager, "obj_lata_01");
+    ASSERT_NE(can, nullptr);
+    float last = 300;
+    // Half a second in all, too short for the can to reach the floor.
+    for (int i = 0; i < 3; ++i) {
+        Frames(5);
+        const float y = can->getWorldTransform().getOrigin().y();
+        EXPECT_LT(y, last);
+        ExpectTop(manager, 0, 300, "obj_lata_01", y + 6);
+        last = y;
+    }
+}
+
+TEST_F(Props, LoadingTheLevelAgainPutsAFallenPropBackAtItsHeight)
+{
+    Level(Ground() + ObjectXml("obj_lata_01", 0, 12, 300));
+    ExpectTop(manager, 0, 300, "obj_lata_01", 18);
+    Frames(60);
+    ExpectTop(manager, 0, 300, "obj_lata_01", 12);
+
+    // Back at the height in the level file, from where it falls as before.
+    manager.LoadNewScenario("isla");
+    ExpectTop(manager, 0, 300, "obj_lata_01", 18);
+    Frames(60);
+    ExpectTop(manager, 0, 300, "obj_lata_01", 12);
+}
+
 } // namespace
